eis_mc.h says that warp output can be switched on with eis_enable_mc(ch, 1) before or after the open. The lifecycle tests only cover the enable before the open. Please add a case that enables a channel whose threads are already running. It should show that the channel delivers nothing while its input window is empty, and then delivers a computed warp. The tests that wait for deliveries also each spell out their own 2 s polling loop. Waiting for a number of deliveries should be available in one place, with the existing checks as strict as they are now.

The gap is in the timing of the enable. The public header promises that a channel hands out new warps once eis_enable_mc(ch, 1) is called, whether that call comes before or after the open. The re-open test next to the new case has warp output on from its first record: its comment says that the second record releases the warp computed from the first. The other order, where the generation thread is already cycling when the enable arrives, needs a case of its own. An application that opens early and enables later depends on exactly that.

Such a case has to wait for a delivery, and waiting for deliveries is currently awkward. Three tests build a deadline of two seconds, poll cam.warps or cameras[1].warps every 100 microseconds, and then check the count. The reason for polling is written down in only one of them: a fetch is counted before the apply thread has delivered. A fourth copy for the new case would make this worse, so I want the wait to be a function that all four tests call.

I make the function return the count it reached, not a bool. The three existing checks differ: one asserts exactly n, one accepts at least 1 after waiting for 3, and one expects exactly 1. A bool meaning "n were reached" would be wrong for the failed-fetch test, which deliberately passes with fewer than three deliveries. It would also hide a surplus in the two exact tests. With a count, each test keeps its own comparison, and gtest prints the number that actually arrived.

For example, take n = 3 in the tag test. If only two deliveries arrive, the present loop stops after two seconds and ASSERT_EQ compares 2 with 3. The new function returns 2 after the same two seconds, and the same assertion fails with the same values. If the third delivery arrives in time, both forms see 3 and go on to check that the tag is 2. In the failed-fetch test a single delivery gives 1 after the full wait, and EXPECT_GE still accepts it.

Another option would be a waiting method on test_camera beside wait_fetched. That would need changes to the support code, while the polling only uses the public warps counter. A free function in the anonymous namespace is enough, and it can take the camera by const reference because it only loads an atomic.

For the new case I use a plain record without a close-time warp. The input window is then empty after set-up, so a hand-over is refused and the warp callback is not called. That makes the moment at which computation starts observable: the delivery count can leave 0 only once a warp has been computed. With a deliverable window from set-up, every fetch would count as a delivery and the enable would leave no trace in the count.

The sequence is two frames with warp output off, then the enable, then two more frames. After the second fetch the whole first cycle is over, including its hand-over, so a count of 0 at that point says something about the disabled channel. The hand-over that follows the second fetch may still be in progress, but it too releases an empty window, so the check cannot fail by chance.

The enable does race with the second cycle, and the expectation has to allow for that. If the generation thread reads the flag after the enable, the second record already gets a warp, the third fetch delivers it and the fourth delivers the next one, so the count can reach 2. If it reads the flag earlier, the third record is the first to get a warp and only the fourth fetch delivers, which gives 1. An exact count would therefore be flaky. At least 1 is what holds in both orders, so the test waits for one delivery and checks with EXPECT_GE.

A count alone does not show what was delivered, so the case also looks at last_warp.input_width. I read it after the close and under record_lock, as the neighbouring test does, because the warp callback runs on another thread. The camera is set to run freely before the close so that frames keep coming while the threads stop. No close-time warp is requested, so a width other than 0 must come from a warp computed after the enable.

Two comments have to follow the code. The explanation of polling and of the deadline moves to the new function, where it applies to every caller. The remark in the failed-fetch test that the loop allows time for three deliveries has to speak of the wait, since the loop is no longer there. The new case should pin down two things: nothing is delivered before the enable, and a warp with a non-empty input window is delivered after it.

@@ -91,6 +91,17 @@
     // test body can replace it.
     int (*real_create)(pthread_t *, thread_body, void *) = create_thread;
 };
+
+// Waits until the camera's warp callback has been called at least n times, or 2 s have passed, and
+// returns the count reached. A fetch is counted before the apply thread has delivered, so the warp
+// count is polled. The deadline turns a missing delivery into a failed check instead of a hang.
+unsigned wait_delivered(const test_camera &cam, unsigned n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (cam.warps.load() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return cam.warps.load();
+}
 
 // Reads the kernel's name for each thread of this process. The "." entry has no comm file and is
 // skipped; ".." leads to the process's own comm, the main thread's name, which the set holds
@@ -391,12 +402,7 @@
     for (unsigned n = 1; n <= 5; ++n) {
         cam.step();
         ASSERT_TRUE(cam.wait_fetched(n));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // A fetch is counted before the apply thread has delivered, so the warp count is polled.
-        // The deadline turns a missing delivery into a failure instead of a hang.
-        while (cam.warps.load() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_EQ(cam.warps.load(), n);
+        ASSERT_EQ(wait_delivered(cam, n), n);
         EXPECT_EQ(cam.warp_tag.load(), n - 1); // record n releases the warp of record n - 1
         EXPECT_EQ(cam.warp_channel.load(), 0u);
     }
@@ -452,12 +458,9 @@
     // No frame is stepped in this test, so a delivery can only follow a fetch that failed.
     cam.fail_next = 3;
     ASSERT_EQ(eis_open_mc(3), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (cam.warps.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // The loop allows time for three deliveries, but one is enough to pass. Failed fetches do not
+    // The wait allows time for three deliveries, but one is enough to pass. Failed fetches do not
     // count as fetched.
-    EXPECT_GE(cam.warps.load(), 1u);
+    EXPECT_GE(wait_delivered(cam, 3), 1u);
     EXPECT_EQ(cam.fetched.load(), 0u);
 }
 
@@ -508,18 +511,40 @@
     ASSERT_TRUE(cameras[1].wait_fetched(1));
     cameras[1].step();
     ASSERT_TRUE(cameras[1].wait_fetched(2));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (cameras[1].warps.load() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Exactly 1: the first record releases the still empty window, which is refused and not
     // counted, and the second releases the warp computed from the first.
-    EXPECT_EQ(cameras[1].warps.load(), 1u);
+    EXPECT_EQ(wait_delivered(cameras[1], 1), 1u);
     cameras[1].run_free(100);
     ASSERT_EQ(eis_close_mc(1), 0);
     std::lock_guard<std::mutex> g(cameras[1].record_lock);
     // No close-time warp was asked for, so a width other than 0 can only come from the computed
     // warp.
     EXPECT_NE(cameras[1].last_warp.input_width, 0u);
+}
+
+// Warp output may also be switched on after the open. Without a close-time warp the input window
+// stays empty until a warp is computed, so the first delivery shows that the enable took effect.
+TEST_F(lifecycle, enable_on_a_running_channel_starts_deliveries)
+{
+    eis_setup_info s = record(1);
+    ASSERT_EQ(eis_setup_mc(1, &s), 0);
+    ASSERT_EQ(eis_open_mc(1), 0);
+    test_camera &cam = cameras[1];
+    cam.step(2);
+    // The second fetch comes after the whole first cycle, its refused hand-over included.
+    ASSERT_TRUE(cam.wait_fetched(2));
+    EXPECT_EQ(cam.warps.load(), 0u);
+
+    ASSERT_EQ(eis_enable_mc(1, 1), 0);
+    cam.step(2);
+    ASSERT_TRUE(cam.wait_fetched(4));
+    // One or two deliveries: the second cycle may or may not have seen the enable, but the third
+    // record gets a warp in any case, which the fourth delivers.
+    EXPECT_GE(wait_delivered(cam, 1), 1u);
+    cam.run_free(100);
+    ASSERT_EQ(eis_close_mc(1), 0);
+    std::lock_guard<std::mutex> g(cam.record_lock);
+    EXPECT_NE(cam.last_warp.input_width, 0u);
 }
 
 // Thread creation that fails for one thread body: the generation and apply
